EventOutbox::put can hand an event straight to the page, but the tests only exercise that path under racing emitter threads. There the way to the page is either absent or full every third time. A wrong decision about which event may go straight would show only as a late ordering failure, if at all. Please pin the rule down step by step: when an event is offered to the page, when it waits instead, what put returns, and that a way that is always full leaves the bound and the order as they are without one.

The contract of EventOutbox::put has two halves. An event that finds nothing waiting or on its way is given to the HandOver, if there is one, and is kept only when that refuses it. The return value then says whether the main thread must be told to take, which is true exactly once between the outbox being idle and taken. The first half decides whether events can overtake each other, so it deserves checks that name the moment at which it goes wrong.

Today the HandOver appears in the test with several emitters. That test runs twice, steered by the bool `straight`: once with an empty HandOver and once with a lambda that refuses when `++offers % 3 == 0`. It checks a result over 4 emitters with 20000 events each, which is the right check for races. However, which event is offered and which one waits depends on scheduling, so a failure says that order broke but not which decision broke it.

The bound check is also one-sided. It calls `outbox.put(event)` for each event of a case and compares the batch with `c.taken`, so the outbox never has a way to the page there. Nothing in that loop shows that an event refused by the page counts toward the bound and keeps its place like any other event.

I want the sequence to be deterministic, so I need a page that a test controls on one thread. A small struct, `StraightPage`, does this. It records the payload of each event it is offered, and its `full` flag decides whether it takes them. Recording offers rather than acceptances matters, because the rule is about when the outbox asks. An event offered out of turn and then refused would be invisible if I recorded only what the page took.

The first new test walks through one outbox built with `EventOutbox outbox(4, 1)`, where each batch wants a reply. Slide 1 and status s1 arrive while the page has room, and put returns false for both, because no take is needed. Then the page is full and s2 is refused, so put returns true. The page has room again when s3 arrives, but s2 is waiting, so s3 must not be offered and put returns false. The batch must then hold exactly s2 and s3, which also proves that 1 and s1 were not kept.

The same test goes on while that batch is on its way. s4 finds nothing in the queue but does find an unconfirmed batch, so it has to wait. `sent` returns true because s4 waits, and s5 queues behind it. After the second batch, `sent` returns false and the outbox is idle, so s6 goes straight again. At the end `offered` must read 1, s1, s2, s6. If s3 were offered too early, it would appear in that list by name.

A batch that wants no reply needs its own test, because nothing calls `sent` for it. With `EventOutbox outbox(4, 3)`, the first batch carries s1 and does not ask for a reply. The outbox is not idle at that point: it becomes idle only when a take finds nothing. An event s2 that arrives between the two takes must therefore wait, even though the queue is empty and the page has room. Offering it would let it reach the page before the main thread has delivered s1.

That test then takes s2, sees the next take come back empty, and puts s3, which goes straight. The expected list of offers is just s3. I assert `reply_wanted` is false as a precondition, since otherwise the test would silently repeat the case where the outbox waits for a confirmation.

The third test covers a new document. An event waits behind a batch that wants a reply, then `restart` drops it and stops waiting for that batch. Nothing is ahead of the next event, so it is offered and taken at once, and put returns false. I restart while a batch awaits its reply, because the header states plainly that such a batch is no longer waited for. I leave out a restart between put and take, since what put returns after it is less clearly spelled out.

For the bound, I repeat each case of the table against a second outbox of the same capacity 4, with a page whose `full` is true. The batch must again equal `c.taken`. Take five slides of one link as an example: without a way to the page, only slide 5 is left. With a full page, slide 1 is refused and kept, slides 2 to 5 join it, and the fifth crosses the bound, so again only slide 5 is left. The offers must hold just the first event of the case, because every later one finds something waiting.

In the threaded test I replace the bool with a table of named ways, each with a `full_every` number. The value 0 means that no HandOver is given, 3 keeps the present mix, and 1 refuses each attempt. For the first offer, `++offers` is 1. The present remainder by 3 is 1, so the event goes straight, and that stays so for the value 3. With the value 1 the remainder is 0, so the event is refused and has to come through a take.

I considered a way that is never full as a fourth entry and decided against it. The main loop waits until `takes_due` is above zero, and if each event goes straight, put never asks for a take. The wait would then run into its 30 second limit although nothing is wrong. Changing that wait to suit one more entry would make the race test harder to read, and the deterministic tests already cover a page with room.

The remainder by `full_every` would be undefined for 0, but the lambda is never passed to the outbox in that case: the emitters hand over an empty HandOver instead, as they do now when `straight` is false. The comments on the test and on the lambda need new wording, since they speak of a page that takes some events and of each third try.

All expectations rest on the documented contract of put, take, sent and restart, so the outbox itself needs no change. The cost is a third pass over the 80000 events in the threaded test, while the other checks are a handful of calls. The fixed order of offers is the part I most want pinned down, because it is what lets emitters bypass the main thread without reordering what the page sees.

@@ -32,6 +32,19 @@
     found.push_back(event.payload_json);
   return found;
 }
+
+// A page that events may be handed to straight, as long as it is not full.
+struct StraightPage {
+  std::vector<std::string> offered;  // the payload of each event tried, taken or not
+  bool full = false;
+
+  EventOutbox::HandOver way() {
+    return [this](const OutgoingEvent& event) {
+      offered.push_back(event.payload_json);
+      return !full;
+    };
+  }
+};
 
 TEST(EventOutbox, BeyondItsBoundEachStateKeepsItsLatestEventAndNoStatusIsDropped) {
   const struct {
@@ -61,6 +74,17 @@
     const auto batch = outbox.take();
     ASSERT_TRUE(batch);
     EXPECT_EQ(payloads(batch->events), c.taken);
+
+    // The same when each event comes with a way to the page, but one that is full.
+    StraightPage page;
+    page.full = true;
+    EventOutbox offering(4);
+    for (const auto& event : c.put)
+      offering.put(event, page.way());
+    const auto kept = offering.take();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(payloads(kept->events), c.taken);
+    EXPECT_EQ(page.offered, payloads({c.put.front()}));  // the others find it waiting
   }
 }
 
@@ -131,23 +155,87 @@
   EXPECT_TRUE(burst.take()->reply_wanted);  // the bound's worth of events in one batch
 }
 
+// An event goes straight to the page only when none waits and no batch is on its way; one the
+// page refuses waits like any other, and those behind it are not offered.
+TEST(EventOutbox, HandsAnEventStraightOnlyWhenNothingIsAheadOfIt) {
+  EventOutbox outbox(4, 1);
+  StraightPage page;
+  EXPECT_FALSE(outbox.put(slide("a", 1), page.way()));
+  EXPECT_FALSE(outbox.put(status("s1"), page.way()));
+
+  page.full = true;
+  EXPECT_TRUE(outbox.put(status("s2"), page.way()));  // refused: to be taken
+  page.full = false;
+  EXPECT_FALSE(outbox.put(status("s3"), page.way()));  // behind s2
+  const auto first = outbox.take();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(payloads(first->events), (std::vector<std::string>{"s2", "s3"}));
+
+  EXPECT_FALSE(outbox.put(status("s4"), page.way()));  // behind the batch on its way
+  EXPECT_TRUE(outbox.sent(first->generation));
+  EXPECT_FALSE(outbox.put(status("s5"), page.way()));  // behind s4
+  const auto second = outbox.take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(payloads(second->events), (std::vector<std::string>{"s4", "s5"}));
+  EXPECT_FALSE(outbox.sent(second->generation));  // nothing more: idle
+
+  EXPECT_FALSE(outbox.put(status("s6"), page.way()));
+  EXPECT_EQ(page.offered, (std::vector<std::string>{"1", "s1", "s2", "s6"}));
+}
+
+// A batch that wants no reply is on its way until a take finds nothing.
+TEST(EventOutbox, HandsNothingStraightBehindABatchThatWantsNoReply) {
+  EventOutbox outbox(4, 3);
+  StraightPage page;
+  EXPECT_TRUE(outbox.put(status("s1")));
+  const auto first = outbox.take();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->reply_wanted);
+  EXPECT_FALSE(outbox.put(status("s2"), page.way()));
+  const auto second = outbox.take();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(payloads(second->events), (std::vector<std::string>{"s2"}));
+  EXPECT_FALSE(outbox.take());  // nothing waits: idle
+  EXPECT_FALSE(outbox.put(status("s3"), page.way()));
+  EXPECT_EQ(page.offered, (std::vector<std::string>{"s3"}));
+}
+
+TEST(EventOutbox, HandsTheFirstEventOfANewDocumentStraight) {
+  EventOutbox outbox(4, 1);
+  StraightPage page;
+  EXPECT_TRUE(outbox.put(status("s1")));
+  ASSERT_TRUE(outbox.take());
+  EXPECT_FALSE(outbox.put(status("for the old document"), page.way()));
+  outbox.restart();
+  EXPECT_FALSE(outbox.put(status("s2"), page.way()));
+  EXPECT_EQ(page.offered, (std::vector<std::string>{"s2"}));
+}
+
 // Emitters on several threads and one main thread that takes when told, as the shell runs it,
-// with or without a page that takes some events straight from their emitters: every event
-// reaches the page once, in its emitter's order.
+// without a way straight to the page, with one that is full at times and with one that always
+// is: every event reaches the page once, in its emitter's order.
 TEST(EventOutbox, HandsEveryEventOfManyEmittersToThePageOnceInTheirOrder) {
   constexpr int emitters = 4;
   constexpr int events_each = 20000;
-  for (const bool straight : {false, true}) {
-    SCOPED_TRACE(straight ? "some handed over straight" : "all taken");
+  const struct {
+    std::string name;
+    int full_every;  // of so many tries to hand over, the last is refused; 0: no way given
+  } ways[] = {
+      {"all taken", 0},
+      {"some handed over straight", 3},
+      {"all refused, then taken", 1},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     EventOutbox outbox(1 << 20);
     std::mutex mutex;
     std::condition_variable told;
     int takes_due = 0;
     std::vector<std::string> page;  // under `mutex`
     std::atomic<int> offers = 0;
-    // A way to the page that is full every third time it is tried.
+    // A way to the page that is full once in every `full_every` times it is tried.
     const EventOutbox::HandOver hand_over = [&](const OutgoingEvent& event) {
-      if (++offers % 3 == 0)
+      if (++offers % way.full_every == 0)
         return false;
       std::lock_guard lock(mutex);
       page.push_back(event.payload_json);
@@ -159,7 +247,8 @@
       threads.emplace_back([&, emitter] {
         for (int n = 0; n < events_each; ++n) {
           OutgoingEvent event{"e", std::to_string(emitter) + " " + std::to_string(n), {}};
-          if (outbox.put(std::move(event), straight ? hand_over : EventOutbox::HandOver{})) {
+          if (outbox.put(std::move(event),
+                         way.full_every > 0 ? hand_over : EventOutbox::HandOver{})) {
             std::lock_guard lock(mutex);
             ++takes_due;
             told.notify_one();
